The rules for name pattern fields are stated more than once. The field names stand both in the lookup and, typed out again, in the "unknown field" message. Which fields tell outputs apart and which take no width are decided in other places still. The width 0 padding rule is written once for numbers and again for the base, and pending text becomes a part in two places. A new or changed field can easily leave these copies disagreeing. State each of these rules once, with every file name, accepted pattern and error text staying as it is today.

What the code knows about a pattern field is spread over several places. FieldKind maps the seven names to their kinds with a chain of comparisons. The refusal for an unknown field lists the same seven names again as literal text. NamePattern::tellsOutputsApart has its own switch over Page, First, Last and Number. The parser compares the kind with Barcode to decide that a width is not allowed.

Nothing connects these places. If someone adds a field to FieldKind and forgets the message, the parser accepts a field that its own error text does not mention. If they forget tellsOutputsApart, its default branch treats the new field as one that is equal for every output, and no compiler warning follows, because a switch with a default is complete. That second slip has consequences, because the option checks call tellsOutputsApart when a run makes more than one output.

Padding has the same trouble on a smaller scale. Padded turns width 0 into the number of digits in the page count, with at least one digit, and turns a negative width into no padding. The Base case in Fill repeats both decisions in a nested conditional expression, including the same std::max(facts.count, 1). Its own comment says that width 0 works as for numbers, but only the matching expressions make that true.

The third repetition is in the parser. When a field begins, any collected literal is pushed as a Text part with width -1 and then cleared. After the loop, the same push is written again for text that follows the last field. The two initialisers have to stay equal, and a small local lambda is enough to guarantee it.

For the fields I choose one constant table, kFields, with a row per field: its name, its kind, whether it takes a width, and whether it differs between two outputs of one input. FindField searches it by name, KnownFields builds the list for the message from it, and tellsOutputsApart reads the last column. Adding a field then means adding a row here, plus the enum value and a case in Fill that supplies its value.

I considered keeping the switch and sharing only the names between the lookup and the message. That would be smaller, but the easiest slip to miss, the default branch in tellsOutputsApart, would remain. I also considered putting a function in each row that yields the field's value, so that Fill would need no switch. I decide against that, because the base is text, the numbers are padded integers and the barcode is cleaned first. The switch in Fill shows those differences more plainly than seven small functions would.

Text needs some thought, since it is a NamePart kind but not a field. It gets no row in kFields. In tellsOutputsApart a Text part therefore matches no row and contributes nothing, which is what the default branch gives today. FindField cannot return it either, so a pattern containing {text} is still refused as unknown. A comment above tellsOutputsApart records why the missing row is right.

The order of the rows matters, because the message is built from them. Today it lists {base}, {page}, {first}, {last}, {n}, {count} and {barcode}, separated by a comma and a space. I keep the rows in that order and join them with the same separator. For the field {foo}, the present lines give "unknown field '{foo}' (known: {base}, {page}, {first}, {last}, {n}, {count}, {barcode})", and the new lines build the same characters.

There is one trap in building that text. The field comes from the user and may itself contain something like %2. If I chained two arg calls, the second could replace a marker inside the user's text. I therefore pass the field and the known list to a single arg call, which fills both markers together. For a field such as {%2}, the message still shows {%2} as it was typed, just as it does now.

For padding I move only the width decision into PaddingWidth, which returns 0 for a negative width, the digits of the page count for width 0, and the given width otherwise. Fill works it out once per part. The base then calls rightJustified with that width, and the numbers pass it to Padded. A width of 0 is harmless to rightJustified, because it never shortens the text, so an unpadded base comes out whole just as it does through the separate branch today.

It is tempting to go further and pad numbers with rightJustified too, which would leave a single padding routine. However, QString::arg with '0' as the fill character puts the zeros after a minus sign, while rightJustified would put them before it. Page numbers are probably never negative, but a refactor has no reason to rely on that. Padded therefore keeps its arg call, and only the choice of width is shared.

Take a base of "ab", a first page of 7 and a page count of 250, with Base and Page parts of width 0 and the text "_" between them. Today the Base case finds three digits in 250 and gives "0ab", and Padded finds the same three digits and gives "007", so the name is "0ab_007". With the new lines, PaddingWidth returns 3 for both parts and the name is again "0ab_007". With width -1 on both parts, it returns 0 and the name is "ab_7", as it is now.

The barcode rule stays where it is checked, but it asks the row's takesWidth instead of comparing the kind. Only the barcode row has false there, so {barcode:3} is still refused with its own message, and this still happens before its width is read. The lambda for pending text does nothing when the literal is empty, so two adjacent fields still get no empty Text part between them. Clearing the literal after the last push is new but has no effect, since the pattern is returned straight afterwards.

Tests should pin the results and not the table. The full "unknown field" text is worth comparing exactly, since it is now assembled. A case for each field should check tellsOutputsApart: true for {page}, {first}, {last} and {n}, and false for {base}, {count}, {barcode} and plain text. For padding, base and number fields deserve the widths -1, 0 and a fixed value, along with a page count of 0, which must still pad to one digit. Text before, between and after fields covers both uses of the lambda. No signature in the header changes, so callers need no attention.

@@ -15,25 +15,53 @@
 // The widest padding a field takes: the digits of the largest page number.
 constexpr int kMaxWidth = 10;
 
-// Matches the text between the braces and before any ':' exactly, with case; anything else makes
-// the parser refuse the field.
-std::optional<NamePart::Kind> FieldKind(QStringView name) {
-    if (name == u"base") return NamePart::Kind::Base;
-    if (name == u"page") return NamePart::Kind::Page;
-    if (name == u"first") return NamePart::Kind::First;
-    if (name == u"last") return NamePart::Kind::Last;
-    if (name == u"n") return NamePart::Kind::Number;
-    if (name == u"count") return NamePart::Kind::Count;
-    if (name == u"barcode") return NamePart::Kind::Barcode;
-    return std::nullopt;
-}
-
-// Width 0 pads to the digits of the page count, never fewer than one: count 250 and value 7 give
-// "007". A negative width gives a field width of 0, so no zeros. A value with more digits than the
-// width is not cut.
-QString Padded(int value, int width, int count) {
-    const int digits = width == 0 ? int(QString::number(std::max(count, 1)).size()) : width;
-    return QStringLiteral("%1").arg(value, width < 0 ? 0 : digits, 10, QChar(u'0'));
+// What the parser and the checks know about one field of a pattern.
+struct Field {
+    QStringView name;  // the text between the braces and before any ':'
+    NamePart::Kind kind;
+    bool takesWidth;  // may be written as {name:W}
+    bool tellsApart;  // differs between two outputs of one input
+};
+
+// Every field there is, in the order the error text lists them. Base and Count are the same for
+// every output of one input, and a barcode may repeat, so only the page and number fields tell
+// outputs apart.
+constexpr Field kFields[] = {
+    {u"base", NamePart::Kind::Base, true, false},
+    {u"page", NamePart::Kind::Page, true, true},
+    {u"first", NamePart::Kind::First, true, true},
+    {u"last", NamePart::Kind::Last, true, true},
+    {u"n", NamePart::Kind::Number, true, true},
+    {u"count", NamePart::Kind::Count, true, false},
+    {u"barcode", NamePart::Kind::Barcode, false, false},
+};
+
+// Matches the name exactly, with case; for anything else the result is null and the parser refuses
+// the field.
+const Field* FindField(QStringView name) {
+    for (const Field& field : kFields) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
+}
+
+// The fields as a pattern writes them, for the error text: "{base}, {page}, ...".
+QString KnownFields() {
+    QStringList names;
+    for (const Field& field : kFields) names.append(QStringLiteral("{%1}").arg(field.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The width a part's value is padded to. Width 0 takes the digits of the page count, never fewer
+// than one: count 250 gives 3. A negative width gives 0, so no zeros.
+int PaddingWidth(int width, int count) {
+    if (width < 0) return 0;
+    return width == 0 ? int(QString::number(std::max(count, 1)).size()) : width;
+}
+
+// Value 7 and width 3 give "007". A value with more digits than the width is not cut.
+QString Padded(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
 }
 
 // Used on both the pattern and the filled name, so a leading, trailing or doubled '/' shows as an
@@ -44,18 +72,11 @@
 
 }  // namespace
 
-// Base and Count are the same for every output of one input, and a barcode may repeat, so only the
-// page and number fields count.
+// Text is no field and has no row in kFields, so it never tells outputs apart.
 bool NamePattern::tellsOutputsApart() const {
     for (const NamePart& part : parts) {
-        switch (part.kind) {
-            case NamePart::Kind::Page:
-            case NamePart::Kind::First:
-            case NamePart::Kind::Last:
-            case NamePart::Kind::Number:
-                return true;
-            default:
-                break;
+        for (const Field& field : kFields) {
+            if (field.kind == part.kind && field.tellsApart) return true;
         }
     }
     return false;
@@ -64,35 +85,30 @@
 QString NamePattern::Fill(const OutputFacts& facts) const {
     QString name;
     for (const NamePart& part : parts) {
+        const int width = PaddingWidth(part.width, facts.count);
         switch (part.kind) {
             case NamePart::Kind::Text:
                 name += part.text;
                 break;
             case NamePart::Kind::Base:
                 // rightJustified pads the base on the left with zeros and leaves a longer base
-                // whole: "ab" with {base:4} gives "00ab". Width 0 takes the page count's digits,
-                // as for numbers.
-                name += part.width < 0
-                            ? facts.base
-                            : facts.base.rightJustified(
-                                  part.width == 0 ? QString::number(std::max(facts.count, 1)).size()
-                                                  : part.width,
-                                  u'0');
+                // whole: "ab" with {base:4} gives "00ab".
+                name += facts.base.rightJustified(width, u'0');
                 break;
             // {page} and {first} both give the group's first page; for single pages the two are
             // the same.
             case NamePart::Kind::Page:
             case NamePart::Kind::First:
-                name += Padded(facts.first, part.width, facts.count);
+                name += Padded(facts.first, width);
                 break;
             case NamePart::Kind::Last:
-                name += Padded(facts.last, part.width, facts.count);
+                name += Padded(facts.last, width);
                 break;
             case NamePart::Kind::Number:
-                name += Padded(facts.number, part.width, facts.count);
+                name += Padded(facts.number, width);
                 break;
             case NamePart::Kind::Count:
-                name += Padded(facts.count, part.width, facts.count);
+                name += Padded(facts.count, width);
                 break;
             case NamePart::Kind::Barcode:
                 name += BarcodeForName(facts.barcode);
@@ -120,6 +136,12 @@
     }
     NamePattern pattern;
     QString literal;
+    // Ends the text collected so far as one Text part; no text gives no part.
+    const auto flushLiteral = [&] {
+        if (literal.isEmpty()) return;
+        pattern.parts.push_back({NamePart::Kind::Text, literal, -1});
+        literal.clear();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // A '}' is only consumed as the end of a field found from its '{', so one met here has no
@@ -141,15 +163,15 @@
         const QStringView inside = QStringView(text).mid(i + 1, close - i - 1);
         const qsizetype colon = inside.indexOf(u':');
         const QStringView name = colon < 0 ? inside : inside.left(colon);
-        const std::optional<NamePart::Kind> kind = FieldKind(name);
-        if (!kind) {
-            return refuse(QStringLiteral("unknown field '%1' (known: {base}, {page}, {first}, "
-                                         "{last}, {n}, {count}, {barcode})")
-                              .arg(field));
+        const Field* known = FindField(name);
+        if (!known) {
+            // One arg call fills both markers, so a '%2' typed in the field stays as it is.
+            return refuse(
+                QStringLiteral("unknown field '%1' (known: %2)").arg(field, KnownFields()));
         }
         NamePart part;
-        part.kind = *kind;
-        if (colon >= 0 && part.kind == NamePart::Kind::Barcode)
+        part.kind = known->kind;
+        if (colon >= 0 && !known->takesWidth)
             return refuse(QStringLiteral("'%1' takes no width").arg(field));
         if (colon >= 0) {
             const QStringView width = inside.mid(colon + 1);
@@ -165,15 +187,12 @@
         }
         // Text since the last field is flushed as one Text part before the field, so
         // "{base}_{page:3}" gives Base, Text "_", then Page with width 3.
-        if (!literal.isEmpty()) {
-            pattern.parts.push_back({NamePart::Kind::Text, literal, -1});
-            literal.clear();
-        }
+        flushLiteral();
         pattern.parts.push_back(part);
         // The loop's increment then moves past the '}'.
         i = close;
     }
-    if (!literal.isEmpty()) pattern.parts.push_back({NamePart::Kind::Text, literal, -1});
+    flushLiteral();
     return pattern;
 }
 
